The results tests say that reading leaves the store byte for byte as it was, but a healthy store is not compared before and after a run. The filters, `--regrade` and repeated collecting are also covered thinly. Pin down which attempts `--since` and `--source` keep, and that the grades CSV and pass rate follow a narrowed or rescored class. Cover a folder collected again as late, copied and cut-off files arrive, and refused filters that leave no CSV behind. Check too that spoilt attempts stay out of the grades CSV. The program itself stays as it is.

The header comment of this file promises that reading leaves the store byte for byte as it was. The last test takes the bytes of `Results.sqlite` only after `DamagePage` has spoilt it, so the promise is checked for a store that the tool refuses. The more interesting case is a store the tool reads successfully, because that is where an accidental write would do harm. If `--regrade` wrote its rescored marks back, for example, no present check would notice.

I want that comparison to be cheap to apply, so I put it in a small helper, `RunReading`. It takes the path of a store file and the tool's arguments, reads the bytes, runs the tool, reads the bytes again and expects them to be equal. It returns the `TToolResult`, so a test goes on to check output exactly as it does after `RunTool`. The path is a parameter because the `--store` case reads `kept.sqlite` and not the folder's own file.

An object that compares the bytes in its destructor would also work, but it covers a whole scope. In the spoilt-answer test, `IdOf` opens the store for reading and writing in the middle of that scope, and a failure would then not say which step changed the file. Comparing around one run keeps the blame on one command. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two database images would fill the log with binary text.

The second need is the filters. The class has one attempt a day from 1 to 5 December 2026, scoring 75, 75, 75, 50 and 25 percent, and S5 is the only paper attempt. That makes every `--since` date from the 1st to the 6th give a different count, so a table shows exactly where the boundary lies. With `--since 2026-12-02` the kept scores are 75, 75, 50 and 25, which sum to 225, and 225 / 4 is 56.25. If the filter wrongly excluded the named day, the run would count 3 attempts with a mean of 50, and that row would fail.

The `--source` rows work the same way. `engine` keeps four attempts with a mean of 275 / 4 = 68.75, `paper` keeps S5 alone with 25, and `scan`, `classroom` and `import` keep none, which gives a null mean. In the table I check the count and the mean but not the median, because three of the narrowed classes have an even number of scores above zero attempts and I do not want to fix a median convention that this file has not worked out by hand.

Figures are only one of the outputs. A teacher who narrows the class and asks for the grades CSV expects the rows to match the figures. For `--since 2026-12-04` I therefore expect just the rows of S4 and S5, and in the text output a pass rate of 50% (1 of 2 passed), since S4 reaches the pass point with exactly 50 percent. That the CSV is built from the filtered attempts is an inference from how the figures behave, but any other result would be a defect.

The CSV text now appears in several tests, so I move the five rows into `GradesOfFive` and let `Grades` put the column line in front of whatever rows a test expects. The first test still compares the same complete text as before. The constant also serves the spoilt-answer test, where S6 and S7 have to be missing from the CSV as they are from the figures. Their answers do not read, so the CSV has no sound mark to show for them.

Regrading has the widest gap. The present check stops at the JSON figures, where the mean is 60 before and after, and only the median shows the new scores. With question 4 keyed A, the scores are 4, 4, 2, 1 and 1, so the CSV should show 100, 100, 50, 25 and 25 percent. S4 goes from a pass to a fail and S3 drops to exactly the pass point, so the pass rate becomes 60% (3 of 5 passed).

I also combine `--regrade` with a date. From 2 December on, the rescored percentages are 100, 50, 25 and 25, with a mean of 50, while the stored scores of the same four give 56.25. I avoid `--source engine` for this combination on purpose: the rescored sum 100 + 100 + 50 + 25 equals the stored sum of 275, so the mean of 68.75 could not tell the two apart.

After the rescoring runs, a plain run has to repeat both the output and the warning it gave earlier. Together with the byte comparison this says that `--regrade` is a way of looking at the class and not an update of the store. If someone later decides to store the new marks, these checks will make that a deliberate choice.

Collecting is the third area. `AttemptFile.h` describes a folder that many machines write into, so running `collect` repeatedly is the normal use. The new test starts with five files and a text file, which is passed over because only `*.qwr` files count. Then S6 arrives together with a copy of its file under another name, so the result is 1 new and 6 already stored: the five known files plus the copy.

After that, half of S7's file appears, as if it were caught in the middle of being copied. It is refused with exit code 1, its path is named, and its bytes stay as they are. I check only the start of the message, because the exact reason depends on where the cut falls. When the whole file replaces it, the next run has to store it, which shows that a refusal does not mark the name as finished. The size differs between the two, so the test does not rest on the resolution of file times.

For refused filters, the present checks cover exit code and message for one bad value per option. I add a misspelt source, a date without its day and a plain word, each with `--attempts` given. The expected outcome is the same form of message, nothing on standard output and no `grades.csv`. I leave out dates that have the right form but do not exist in the calendar, because the message promises only the form YYYY-MM-DD.

The place of the healthy read in the last test matters a little. I put it after the block with the read-only mount, because SQLite in WAL mode may leave its companion files beside the store after a read, and the mount check should meet the folder exactly as it does now. `DamagePage` opens the store for writing afterwards and probably clears such files. The copy in `kept.sqlite` is then read through `RunReading`, and I check once more that the damaged file beside it is untouched.

@@ -4,13 +4,17 @@
  * file and a "drop" folder of attempt files. Most tests then collect that folder into
  * Results.sqlite beside the test before reading it back with results. Other cases rekey a
  * question, spoil stored answers with SQL, damage the store or mount it read-only, or point
- * --store at a copy or a server store. They also check that reading leaves the store byte for byte
- * as it was.
+ * --store at a copy or a server store. Further cases narrow the class by date or source and collect
+ * the folder again as more files arrive. RunReading checks around a run of results that reading
+ * leaves the store byte for byte as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/results/AttemptFile.h"
 #include "core/results/ResultsFixture.h"
@@ -64,6 +68,30 @@
 // The figures of the class of five, hand-worked in StatisticsTest.
 constexpr std::string_view ClassOfFive =
     "{\"attempts\": 5, \"mean\": 60, \"median\": 75, \"sd\": 20, \"kr20\": -0.1667, \"sem\": 21.6025, ";
+
+// The rows of the class of five in the grades CSV. S5, the paper attempt, is the only row with an
+// empty time taken. The student number is empty for every row.
+constexpr std::string_view GradesOfFive =
+    "S1,,7B,2026-12-01 09:00:00,3,75,yes,00:01:00\r\n"
+    "S2,,7B,2026-12-02 09:00:00,3,75,yes,00:01:00\r\n"
+    "S3,,7B,2026-12-03 09:00:00,3,75,yes,00:01:00\r\n"
+    "S4,,7B,2026-12-04 09:00:00,2,50,yes,00:01:00\r\n"
+    "S5,,7B,2026-12-05 09:00:00,1,25,no,\r\n";
+
+// The whole grades CSV that holds these rows.
+std::string Grades(std::string_view rows) {
+  return "Student,Student number,Class,Date,Score,Percent,Passed,Time taken\r\n" + std::string(rows);
+}
+
+// Runs the tool with arguments that read the store file at store, and checks that the run leaves
+// that file byte for byte as it was. The bytes are compared as a bool, so a failure does not print
+// two whole databases.
+TToolResult RunReading(const std::string& store, const std::vector<std::string>& arguments) {
+  const std::string before = ReadBytes(store);
+  const TToolResult result = RunTool(arguments);
+  EXPECT_TRUE(ReadBytes(store) == before) << "reading changed " << store;
+  return result;
+}
 
 // Reads the id of the first row stored for that student. The expected messages of the
 // spoilt-answer test name attempts by this id, so the student must already have been collected.
@@ -116,15 +144,7 @@
       "]}\n");
   // 75, 75, 75, 50 and 25 against a pass point of 50: four of five passed.
   EXPECT_TRUE(RunTool({"results", test}).Out.ends_with("\nPass rate: 80% (4 of 5 passed)\n"));
-  // S5, the paper attempt, is the only row with an empty time taken. The student number is empty
-  // for every row.
-  EXPECT_EQ(ReadBytes(dir.File("grades.csv")),
-            "Student,Student number,Class,Date,Score,Percent,Passed,Time taken\r\n"
-            "S1,,7B,2026-12-01 09:00:00,3,75,yes,00:01:00\r\n"
-            "S2,,7B,2026-12-02 09:00:00,3,75,yes,00:01:00\r\n"
-            "S3,,7B,2026-12-03 09:00:00,3,75,yes,00:01:00\r\n"
-            "S4,,7B,2026-12-04 09:00:00,2,50,yes,00:01:00\r\n"
-            "S5,,7B,2026-12-05 09:00:00,1,25,no,\r\n");
+  EXPECT_EQ(ReadBytes(dir.File("grades.csv")), Grades(GradesOfFive));
   // A spreadsheet's reading, by Python's csv module.
   if (std::system("python3 -c 'import csv' >/dev/null 2>&1") == 0) {
     // A second reader, run only when python3 has its csv module, checks that quoting and CRLF
@@ -159,6 +179,46 @@
       RunTool({"results", test, "--json", "--since", "2027-01-01"}).Out,
       "{\"attempts\": 0, \"mean\": null, \"median\": null, \"sd\": null, \"kr20\": null, \"sem\": null, "
       "\"items\": []}\n");
+}
+
+// Each filter alone keeps exactly the attempts it names, and the grades CSV
+// and the pass rate of a narrowed run speak of the same attempts.
+TEST(ResultsCommand, NarrowsTheClassByDateAndSource) {
+  TTempDir dir;
+  const std::string test = WriteClass(dir);
+  ASSERT_EQ(RunTool({"collect", dir.File("drop"), dir.Path().string()}).ExitCode, 0);
+  const std::string stored = dir.File("Results.sqlite");
+  // One attempt a day from the 1st to the 5th, scoring 75, 75, 75, 50 and 25 percent. The day
+  // named by --since is kept.
+  const struct {
+    const char* Option;
+    const char* Value;
+    std::string_view Figures;
+  } cases[] = {
+      {"--since", "2026-12-01", "{\"attempts\": 5, \"mean\": 60, "},
+      {"--since", "2026-12-02", "{\"attempts\": 4, \"mean\": 56.25, "},
+      {"--since", "2026-12-03", "{\"attempts\": 3, \"mean\": 50, "},
+      {"--since", "2026-12-04", "{\"attempts\": 2, \"mean\": 37.5, "},
+      {"--since", "2026-12-05", "{\"attempts\": 1, \"mean\": 25, "},
+      {"--since", "2026-12-06", "{\"attempts\": 0, \"mean\": null, "},
+      {"--source", "engine", "{\"attempts\": 4, \"mean\": 68.75, "},
+      {"--source", "paper", "{\"attempts\": 1, \"mean\": 25, "},
+      {"--source", "scan", "{\"attempts\": 0, \"mean\": null, "},
+      {"--source", "classroom", "{\"attempts\": 0, \"mean\": null, "},
+      {"--source", "import", "{\"attempts\": 0, \"mean\": null, "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Option) + " " + c.Value);
+    const TToolResult result = RunReading(stored, {"results", test, "--json", c.Option, c.Value});
+    EXPECT_TRUE(result.Out.starts_with(c.Figures)) << result.Out;
+  }
+
+  RunReading(stored, {"results", test, "--json", "--since", "2026-12-04", "--attempts", dir.File("late.csv")});
+  EXPECT_EQ(ReadBytes(dir.File("late.csv")),
+            Grades("S4,,7B,2026-12-04 09:00:00,2,50,yes,00:01:00\r\n"
+                   "S5,,7B,2026-12-05 09:00:00,1,25,no,\r\n"));
+  const TToolResult text = RunReading(stored, {"results", test, "--since", "2026-12-04"});
+  EXPECT_TRUE(text.Out.ends_with("\nPass rate: 50% (1 of 2 passed)\n")) << text.Out;
 }
 
 TEST(ResultsCommand, NamesKeyChangesAndRegradesOnRequest) {
@@ -186,6 +246,65 @@
   // four scores changed.
   EXPECT_EQ(after.Err, "qwtool: rescored 5 attempts with the test's key; 4 scores changed\n");
   EXPECT_TRUE(after.Out.starts_with("{\"attempts\": 5, \"mean\": 60, \"median\": 50, ")) << after.Out;
+
+  // The grades CSV and the pass rate follow the new scores: S3 still reaches the pass point of 50,
+  // S4 no longer does.
+  const std::string stored = dir.File("Results.sqlite");
+  RunReading(stored, {"results", test, "--json", "--regrade", "--attempts", dir.File("grades.csv")});
+  EXPECT_EQ(ReadBytes(dir.File("grades.csv")),
+            Grades("S1,,7B,2026-12-01 09:00:00,4,100,yes,00:01:00\r\n"
+                   "S2,,7B,2026-12-02 09:00:00,4,100,yes,00:01:00\r\n"
+                   "S3,,7B,2026-12-03 09:00:00,2,50,yes,00:01:00\r\n"
+                   "S4,,7B,2026-12-04 09:00:00,1,25,no,00:01:00\r\n"
+                   "S5,,7B,2026-12-05 09:00:00,1,25,no,\r\n"));
+  const TToolResult text = RunReading(stored, {"results", test, "--regrade"});
+  EXPECT_TRUE(text.Out.ends_with("\nPass rate: 60% (3 of 5 passed)\n")) << text.Out;
+  // S2 to S5 rescored are 100, 50, 25 and 25; their stored scores would give a mean of 56.25.
+  const TToolResult narrowed =
+      RunReading(stored, {"results", test, "--json", "--regrade", "--since", "2026-12-02"});
+  EXPECT_TRUE(narrowed.Out.starts_with("{\"attempts\": 4, \"mean\": 50, ")) << narrowed.Out;
+  // Rescoring is not kept: a plain run still gives the stored scores and the same warning.
+  const TToolResult again = RunReading(stored, {"results", test, "--json"});
+  EXPECT_EQ(again.Out, before.Out);
+  EXPECT_EQ(again.Err, before.Err);
+}
+
+// A results folder is collected again and again while files still arrive: a
+// late attempt is stored once whatever its copies, and a file cut short is
+// refused and left alone until the whole of it is there.
+TEST(ResultsCommand, CollectsAFolderAgainAsItGrows) {
+  TTempDir dir;
+  const std::string test = WriteClass(dir);
+  const auto collect = [&dir] { return RunTool({"collect", dir.File("drop"), dir.Path().string()}); };
+  // Without an attempt file's extension a file is passed over and not counted.
+  WriteBytes(dir.File("drop/readme.txt"), "hello");
+  const TToolResult first = collect();
+  EXPECT_EQ(first.ExitCode, 0) << first.Err;
+  EXPECT_EQ(first.Out, "5 new, 0 already stored, 0 refused\n");
+
+  // S6 hands in late, and the file is there twice under two names.
+  const std::string late = AttemptFile::Write(
+      dir.File("drop"), ResultsFixture::Attempt("S6", "ABCD", "ABCD", "2026-12-06 09:00:00"));
+  std::filesystem::copy_file(late, dir.File("drop/copy.qwr"));
+  EXPECT_EQ(collect().Out, "1 new, 6 already stored, 0 refused\n");
+  // 300 of the class of five and 100 of S6, over six attempts.
+  const TToolResult six = RunTool({"results", test, "--json"});
+  EXPECT_TRUE(six.Out.starts_with("{\"attempts\": 6, \"mean\": 66.6667, ")) << six.Out;
+
+  const std::string whole =
+      AttemptFile::Format(ResultsFixture::Attempt("S7", "ABCD", "ABCD", "2026-12-07 09:00:00"));
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  WriteBytes(dir.File("drop/cut.qwr"), cut);
+  const TToolResult refused = collect();
+  EXPECT_EQ(refused.ExitCode, 1);
+  EXPECT_EQ(refused.Out, "0 new, 7 already stored, 1 refused\n");
+  EXPECT_TRUE(refused.Err.starts_with("qwtool: " + dir.File("drop/cut.qwr") + ": ")) << refused.Err;
+  EXPECT_EQ(ReadBytes(dir.File("drop/cut.qwr")), cut);
+  // Once the whole file is there it is stored: the refusal did not settle its name for good.
+  WriteBytes(dir.File("drop/cut.qwr"), whole);
+  const TToolResult mended = collect();
+  EXPECT_EQ(mended.ExitCode, 0) << mended.Err;
+  EXPECT_EQ(mended.Out, "1 new, 7 already stored, 0 refused\n");
 }
 
 TEST(ResultsCommand, RefusesBadFilters) {
@@ -198,6 +317,26 @@
   const TToolResult date = RunTool({"results", test, "--since", "1.12.2026"});
   EXPECT_EQ(date.ExitCode, 2);
   EXPECT_EQ(date.Err, "qwtool: --since takes a date as YYYY-MM-DD, not \"1.12.2026\"\n");
+  // A refused filter prints its message and no figures, and the CSV file asked for is not made.
+  const struct {
+    const char* Option;
+    const char* Value;
+    const char* Takes;
+  } cases[] = {
+      {"--source", "papers", "engine, paper, scan, classroom or import"},
+      {"--since", "2026-12", "a date as YYYY-MM-DD"},
+      {"--since", "yesterday", "a date as YYYY-MM-DD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Value);
+    const TToolResult result =
+        RunTool({"results", test, c.Option, c.Value, "--attempts", dir.File("grades.csv")});
+    EXPECT_EQ(result.ExitCode, 2);
+    EXPECT_EQ(result.Out, "");
+    EXPECT_EQ(result.Err,
+              "qwtool: " + std::string(c.Option) + " takes " + c.Takes + ", not \"" + c.Value + "\"\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("grades.csv")));
+  }
   // A test file that does not exist is also refused with exit code 2.
   EXPECT_EQ(RunTool({"results", dir.File("NONE.QWT")}).ExitCode, 2);
 }
@@ -253,6 +392,10 @@
                             "qwtool: attempt " +
                             std::to_string(IdOf(dir, "S7")) +
                             " (S7, 2026-12-09 09:00:00) is left out: question 4 has no answer \"E\"\n");
+  // The grades CSV leaves the two out as the figures do, and the spoilt rows stay in the store.
+  RunReading(dir.File("Results.sqlite"),
+             {"results", test, "--json", "--attempts", dir.File("grades.csv")});
+  EXPECT_EQ(ReadBytes(dir.File("grades.csv")), Grades(GradesOfFive));
 }
 
 // Reading never changes the store: one on a read-only mount is read, a
@@ -277,6 +420,10 @@
       std::cerr << "not tried on a read-only mount, none could be made: " << mount.Reason << "\n";
     }
   }
+  // A healthy store in a folder that may be written is left as it was too.
+  const TToolResult healthy = RunReading(dir.File("Results.sqlite"), {"results", test, "--json"});
+  EXPECT_EQ(healthy.ExitCode, 0) << healthy.Err;
+  EXPECT_TRUE(healthy.Out.starts_with(ClassOfFive)) << healthy.Out;
   // Spoils a page of the attempts table so that opening the store fails.
   ResultsFixture::DamagePage(dir.File("Results.sqlite"), "attempts");
   const std::string damaged = ReadBytes(dir.File("Results.sqlite"));
@@ -289,7 +436,10 @@
     EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos) << entry.path();
 
   // --store names a store file that is read in place of the folder's own damaged Results.sqlite.
-  const TToolResult kept = RunTool({"results", test, "--json", "--store", dir.File("kept.sqlite")});
+  const TToolResult kept = RunReading(
+      dir.File("kept.sqlite"), {"results", test, "--json", "--store", dir.File("kept.sqlite")});
   EXPECT_EQ(kept.ExitCode, 0) << kept.Err;
   EXPECT_TRUE(kept.Out.starts_with(ClassOfFive)) << kept.Out;
-}
+  // The damaged store beside it is still as it was.
+  EXPECT_TRUE(ReadBytes(dir.File("Results.sqlite")) == damaged);
+}
